Rewrite the encoding half of the MCAP record code. Strings and entry lists are written behind a 32-bit length, but a size that does not fit is silently cut down, so the record comes out with a wrong length and the bag cannot be read back properly. Such a string or list should be refused with a RecordError giving its size. The record framing and the message and chunk field layouts are also spelled out in more than one place, and entry lists are built separately and then copied; each layout should be stated once. Encoded bytes for sizes that fit must stay identical.

The concrete defect is in how lengths are written. `Builder::text` emits `static_cast<uint32_t>(value.size())` and then inserts the whole string. `serializeChannel`, `serializeStatistics`, `serializeMessageIndex`, `serializeChunkIndex` and `serializeMetadata` do the same with `map.size()` or `array.size()`. The cast keeps the low 32 bits and says nothing, while the bytes that follow are not shortened.

A string of 4294967301 bytes, which is 2^32 + 5, shows the effect. Today its prefix is 5, followed by all 4294967301 bytes. A reader takes five characters as the string and interprets the sixth byte onwards as the next field. At exactly 4294967296 bytes the prefix is 0. Nothing fails at write time, so the damage only turns up when somebody opens the bag.

The second weakness is that the same layouts are written down repeatedly. `serializeMessage` and `appendMessageRecord` both list channel, sequence, log time, publish time and data, the latter through its own `put` lambda. `serializeChunk` and `chunkRecordPrefix` both list the chunk fields. The framing of opcode plus 64-bit length appears in `appendMessageRecord`, `appendRecord` and `chunkRecordPrefix`, with three different little-endian loops behind them counting `Builder::number`.

I treat these as one job, because both come from `Builder` being too small. It can only append to bytes of its own and it cannot go back to fill in a length. That is why the serializers with entry lists need a temporary builder and a copy, and why the append functions avoid `Builder` altogether. If it learns those two things, there is one natural place for the length check and one for each layout.

The smallest alternative is a checked cast at each of the six sites. That would fix the truncation but keep the repetition, and a future serializer could still forget the check. Another option is to keep the temporary maps and add a helper that takes a finished vector, but this preserves the extra copy for no benefit. I prefer to write a zero placeholder, append the contents and then store the real length over the placeholder.

So `number` grows the vector by `sizeof(T)` and calls a private `store`, which writes little-endian bytes at a given position. `entries` uses the same `store` to fill in its 32-bit length once the pairs are appended, and `record` uses it for the 64-bit length. The shift stays on a value widened to `uint64_t`, so the byte order is the same as in the present loop.

Entry lists come in two shapes here: text pairs in the metadata maps and number pairs in the counts and offsets. Both are sequences of pairs, so `entries` can take any of them and dispatch through two `item` overloads, one for `std::string` and one template for numbers. For a string argument the non-template overload is chosen, because both match equally well and overload resolution then prefers the non-template.

Channel metadata holding only "a" mapped to "b" checks the arithmetic. The pair takes 4+1+4+1 = 10 bytes. Today those 10 bytes go into a separate vector, and then 0A 00 00 00 and the copy are appended. With the placeholder, four zero bytes are written first, the 10 bytes land directly after them, and `store` overwrites the zeros with 0A 00 00 00. The output is the same, and an empty map still gives four zero bytes.

To append to a vector the caller owns, `Builder` gets a second constructor and holds a reference, which points either at that vector or at its own bytes. A defaulted copy would then refer to the source object's storage, so I delete copying. `take` moves out only the builder's own bytes, which means it can never empty a vector that belongs to a caller.

`chunkRecordPrefix` needs one extra thing: its length must include records that are not in the returned bytes. `record` therefore accepts a count of content bytes that the caller writes itself afterwards. With zstd as the compression the fields take 44 bytes, so for 1000 bytes of records the stored length is 1044, as it is now, while the returned prefix is 53 bytes including the 9-byte record header.

In `appendMessageRecord` I keep the single `reserve`. For a 100-byte payload it still asks for 131 more bytes, the record length is still 122, and the payload is inserted once without a reallocation midway. The bag writer calls this function with a `record` vector and probably does so for every message, so the direct append should not turn into a temporary content vector. The cost of filling in the length afterwards is eight byte stores.

The only difference a caller can notice is the refusal. A size of 4294967295 still fits and is accepted, and one byte more throws a RecordError that states the size. For a string the check runs before the bytes are inserted; for entries it can only run after the pairs are appended, but the serializers with entry lists build in their own bytes, so no caller is left with a partial result. The writer in the bag code calls these serializers while recording, and it still has to be checked that it lets a RecordError propagate sensibly there.

The 64-bit lengths need no such check, since a `std::size_t` fits them on the platforms this targets. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top describes what `Builder` does, so it should mention the refusal and the framing, and the note that each builder serves one record or one map stops being true and has to go.

Tests should pin exact bytes: a channel with no metadata and with one pair, a chunk index whose offsets sit between other fields, and a message index with two entries. They should also check that `appendMessageRecord` on a non-empty vector gives the same result as `appendRecord` with `kMessage` and the output of `serializeMessage`, and that `chunkRecordPrefix` followed by the records equals a framed `serializeChunk`. The refusal itself needs a string above 4 GiB, so that case probably belongs among tests that are run only where enough memory is available.

@@ -2,7 +2,9 @@
  * Encodes and decodes the contents of MCAP records, both ways. Cursor reads little-endian numbers
  * and length-prefixed runs from one record's bytes and throws RecordError rather than reading past
  * them, while Builder appends the same encodings, so each serialize function mirrors its parser
- * field for field. forEachRecord walks a run of opcode, length and content records. chunkRecords
+ * field for field, and throws RecordError for a size that its 32-bit length cannot state. Builder
+ * also frames whole records. forEachRecord walks a run of opcode, length and content records.
+ * chunkRecords
  * turns a parsed chunk back into checked, decompressed records, and compressRecordsInto produces
  * them for writing. Parsed Message and Chunk values point into the caller's bytes, so those bytes
  * must outlive them.
@@ -14,6 +16,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velmora_bag::mcap
@@ -96,42 +99,129 @@
   const char * record_;
 };
 
-// Appends little-endian fields in the encodings Cursor reads; each serializer below builds one
-// record's content with it.
+// Appends little-endian fields in the encodings Cursor reads. The serializers below build one
+// record's content in the builder's own bytes; the append functions write whole records straight to
+// the end of their caller's vector.
 class Builder
 {
 public:
+  Builder()
+  : bytes_(own_) {}
+
+  // `out` must outlive the builder.
+  explicit Builder(std::vector<uint8_t> & out)
+  : bytes_(out) {}
+
+  // `bytes_` may refer to `own_`, so a copy would write into the builder it was copied from.
+  Builder(const Builder &) = delete;
+  Builder & operator=(const Builder &) = delete;
+
   template<typename T>
   Builder & number(T value)
+  {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    store(at, value);
+    return *this;
+  }
+
+  // Key and value pairs, of strings or of numbers, behind the uint32 count of their bytes.
+  template<typename Pairs>
+  Builder & entries(const Pairs & pairs)
+  {
+    // The count is known only after the pairs are written, so zeros hold its place until then.
+    const std::size_t at = bytes_.size();
+    number(uint32_t{0});
+    const std::size_t start = bytes_.size();
+    for (const auto & [key, value] : pairs) {
+      item(key);
+      item(value);
+    }
+    store(at, length32(bytes_.size() - start, "entries"));
+    return *this;
+  }
+
+  // A record's opcode and uint64 length, then the content that `fill` appends to this builder.
+  // `following` counts content bytes that the caller writes itself after these; the length
+  // includes them.
+  template<typename Fill>
+  Builder & record(uint8_t opcode, const Fill & fill, std::size_t following = 0)
+  {
+    number(opcode);
+    const std::size_t at = bytes_.size();
+    number(uint64_t{0});
+    const std::size_t start = bytes_.size();
+    fill(*this);
+    store(at, static_cast<uint64_t>(bytes_.size() - start + following));
+    return *this;
+  }
+
+  Builder & text(const std::string & value)
+  {
+    number(length32(value.size(), "string"));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  Builder & raw(const uint8_t * data, std::size_t size)
+  {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+
+  // Moves the builder's own bytes out, leaving it empty; a builder that appends to a caller's
+  // vector has none to give.
+  std::vector<uint8_t> take() {return std::move(own_);}
+
+private:
+  // A size as the uint32 that goes in front of its bytes; a larger one is refused, as the cast
+  // would drop its high bits and leave a length that does not match the bytes.
+  static uint32_t length32(std::size_t size, const char * what)
+  {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+      throw RecordError(
+              std::string(what) + " of " + std::to_string(size) +
+              " bytes too long for a 32-bit length");
+    }
+    return static_cast<uint32_t>(size);
+  }
+
+  // Writes `value` over the bytes at `at`, which must already be there.
+  template<typename T>
+  void store(std::size_t at, T value)
   {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       // Widened to 64 bits before shifting, so every byte of the value, up to the eighth, is taken
       // in turn.
-      bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-    }
-    return *this;
-  }
-
-  Builder & text(const std::string & value)
-  {
-    number(static_cast<uint32_t>(value.size()));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
-    return *this;
-  }
-
-  Builder & raw(const uint8_t * data, std::size_t size)
-  {
-    bytes_.insert(bytes_.end(), data, data + size);
-    return *this;
-  }
-
-  // Moves the bytes out, leaving the builder empty; each builder here serves one record or one
-  // map.
-  std::vector<uint8_t> take() {return std::move(bytes_);}
-
-private:
-  std::vector<uint8_t> bytes_;
+      bytes_[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    }
+  }
+
+  // One key or value of `entries`.
+  void item(const std::string & value) {text(value);}
+
+  template<typename T>
+  void item(T value) {number(value);}
+
+  std::vector<uint8_t> own_;
+  // Where everything is appended: `own_` or the caller's vector.
+  std::vector<uint8_t> & bytes_;
 };
+
+// A message record's whole content.
+void putMessage(Builder & out, const Message & message)
+{
+  out.number(message.channel_id).number(message.sequence).number(message.log_time)
+  .number(message.publish_time).raw(message.data, message.size);
+}
+
+// A chunk record's content up to and including the length of its records, without the records.
+void putChunkFields(Builder & out, const Chunk & chunk)
+{
+  out.number(chunk.message_start_time).number(chunk.message_end_time)
+  .number(chunk.uncompressed_size).number(chunk.uncompressed_crc).text(chunk.compression)
+  .number(static_cast<uint64_t>(chunk.records_size));
+}
 
 std::vector<uint8_t> decompressZstd(const Chunk & chunk)
 {
@@ -405,80 +495,51 @@
 
 std::vector<uint8_t> serializeChannel(const Channel & channel)
 {
-  // The map is built first so its byte count can go in front of it; std::map yields the keys
-  // sorted, so the same metadata always gives the same bytes.
-  Builder entries;
-  for (const auto & [key, value] : channel.metadata) {
-    entries.text(key).text(value);
-  }
-  const std::vector<uint8_t> map = entries.take();
+  // std::map yields the keys sorted, so the same metadata always gives the same bytes.
   return Builder().number(channel.id).number(channel.schema_id).text(channel.topic)
-         .text(channel.message_encoding).number(static_cast<uint32_t>(map.size()))
-         .raw(map.data(), map.size()).take();
+         .text(channel.message_encoding).entries(channel.metadata).take();
 }
 
 std::vector<uint8_t> serializeMessage(const Message & message)
 {
-  return Builder().number(message.channel_id).number(message.sequence).number(message.log_time)
-         .number(message.publish_time).raw(message.data, message.size).take();
+  Builder content;
+  putMessage(content, message);
+  return content.take();
 }
 
 std::vector<uint8_t> serializeChunk(const Chunk & chunk)
 {
-  return Builder().number(chunk.message_start_time).number(chunk.message_end_time)
-         .number(chunk.uncompressed_size).number(chunk.uncompressed_crc).text(chunk.compression)
-         .number(static_cast<uint64_t>(chunk.records_size)).raw(chunk.records, chunk.records_size)
-         .take();
+  Builder content;
+  putChunkFields(content, chunk);
+  return content.raw(chunk.records, chunk.records_size).take();
 }
 
 std::vector<uint8_t> serializeStatistics(const Statistics & statistics)
 {
-  Builder entries;
-  for (const auto & [channel, count] : statistics.channel_message_counts) {
-    entries.number(channel).number(count);
-  }
-  const std::vector<uint8_t> map = entries.take();
   return Builder().number(statistics.message_count).number(statistics.schema_count)
          .number(statistics.channel_count).number(statistics.attachment_count)
          .number(statistics.metadata_count).number(statistics.chunk_count)
          .number(statistics.message_start_time).number(statistics.message_end_time)
-         .number(static_cast<uint32_t>(map.size())).raw(map.data(), map.size()).take();
+         .entries(statistics.channel_message_counts).take();
 }
 
 std::vector<uint8_t> serializeMessageIndex(const MessageIndex & index)
 {
-  Builder entries;
-  for (const auto & [log_time, offset] : index.entries) {
-    entries.number(log_time).number(offset);
-  }
-  const std::vector<uint8_t> array = entries.take();
-  return Builder().number(index.channel_id).number(static_cast<uint32_t>(array.size()))
-         .raw(array.data(), array.size()).take();
+  return Builder().number(index.channel_id).entries(index.entries).take();
 }
 
 std::vector<uint8_t> serializeChunkIndex(const ChunkIndex & index)
 {
-  Builder entries;
-  for (const auto & [channel, offset] : index.message_index_offsets) {
-    entries.number(channel).number(offset);
-  }
-  const std::vector<uint8_t> map = entries.take();
   return Builder().number(index.message_start_time).number(index.message_end_time)
          .number(index.chunk_start_offset).number(index.chunk_length)
-         .number(static_cast<uint32_t>(map.size())).raw(map.data(), map.size())
+         .entries(index.message_index_offsets)
          .number(index.message_index_length).text(index.compression)
          .number(index.compressed_size).number(index.uncompressed_size).take();
 }
 
 std::vector<uint8_t> serializeMetadata(const Metadata & metadata)
 {
-  Builder entries;
-  for (const auto & [key, value] : metadata.entries) {
-    entries.text(key).text(value);
-  }
-  const std::vector<uint8_t> map = entries.take();
-  return Builder().text(metadata.name).number(static_cast<uint32_t>(map.size()))
-         .raw(map.data(), map.size()).take();
+  return Builder().text(metadata.name).entries(metadata.entries).take();
 }
 
 std::vector<uint8_t> serializeMetadataIndex(const MetadataIndex & index)
@@ -500,32 +561,17 @@
 void appendMessageRecord(std::vector<uint8_t> & out, const Message & message)
 {
   // The fixed fields take 2+4+8+8 = 22 bytes, so a 100-byte payload gives length 122 and appends
-  // 131 bytes with the 9-byte record header.
-  const uint64_t length = 2 + 4 + 8 + 8 + message.size;
-  // Reserving once lets the payload be copied a single time without reallocating midway.
-  out.reserve(out.size() + kRecordHeaderSize + length);
-  out.push_back(kMessage);
-  // Writes the low `bytes` bytes of `value`, little-endian.
-  const auto put = [&out](uint64_t value, std::size_t bytes) {
-      for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-      }
-    };
-  put(length, 8);
-  put(message.channel_id, 2);
-  put(message.sequence, 4);
-  put(message.log_time, 8);
-  put(message.publish_time, 8);
-  out.insert(out.end(), message.data, message.data + message.size);
+  // 131 bytes with the 9-byte record header. Reserving once lets the payload be copied a single
+  // time without reallocating midway.
+  out.reserve(out.size() + kRecordHeaderSize + 2 + 4 + 8 + 8 + message.size);
+  Builder(out).record(
+    kMessage, [&message](Builder & content) {putMessage(content, message);});
 }
 
 void appendRecord(std::vector<uint8_t> & out, uint8_t opcode, const std::vector<uint8_t> & content)
 {
-  out.push_back(opcode);
-  for (std::size_t i = 0; i < 8; ++i) {
-    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(content.size()) >> (8 * i)));
-  }
-  out.insert(out.end(), content.begin(), content.end());
+  Builder(out).record(
+    opcode, [&content](Builder & record) {record.raw(content.data(), content.size());});
 }
 
 std::vector<uint8_t> compressRecords(
@@ -579,13 +625,11 @@
 // a length of 44 plus records_size.
 std::vector<uint8_t> chunkRecordPrefix(const Chunk & chunk)
 {
-  const std::vector<uint8_t> fields = Builder().number(chunk.message_start_time)
-    .number(chunk.message_end_time).number(chunk.uncompressed_size)
-    .number(chunk.uncompressed_crc).text(chunk.compression)
-    .number(static_cast<uint64_t>(chunk.records_size)).take();
-  return Builder().number(static_cast<uint8_t>(kChunk))
-         .number(static_cast<uint64_t>(fields.size() + chunk.records_size))
-         .raw(fields.data(), fields.size()).take();
+  Builder prefix;
+  // The records themselves are written by the caller, so only their size is passed on.
+  prefix.record(
+    kChunk, [&chunk](Builder & content) {putChunkFields(content, chunk);}, chunk.records_size);
+  return prefix.take();
 }
 
 }  // namespace velmora_bag::mcap
